Writing the planes as TIFF takes about twice the disk space the result needs. Each plane is coded into a temporary file and then copied into planes.tif, and no temporary file is given back until the writer goes away. A black-only page pays for that copy although it has a single plane and nothing to wait for. On a large page this can fill the output folder's disk.

Black-only pages should need no temporary file, and colour pages clearly less extra space. Page order, tags and dots must stay the same. A TIFF page that receives more or fewer rows than its height should be refused.

TiffPlanes treats all planes alike today. The constructor gives each one an unnamed temporary file opened as a one-page TIFF, addBand codes scanlines into those files, and finish opens planes.tif and copies the coded strips over, plane by plane. Nothing reaches planes.tif before finish.

The reason for temporary files is sound. Bands bring rows of all planes at once, while a multi-page TIFF is written through libtiff one directory at a time, so a page that is not first has to wait somewhere. That argument does not apply to the first page, whose turn has come as soon as the file is opened. For a black-only page the first page is also the last, so its temporary file serves no purpose and the coded bytes are written twice.

The second cost lies in when the space comes back. In finish, the reading handle closes at the end of each round of the loop, but it only held a duplicate. The page's own descriptor stays open until ~TiffPlanes, so every temporary file still takes up its space while the last plane is copied.

Suppose four planes are coded to 10 MB each. Under the present lines the temporary files hold 40 MB when finish starts, and planes.tif grows to another 40 MB beside them, so the peak is 80 MB. A black-only page of 10 MB peaks at 20 MB.

I want the first plane to be coded straight into planes.tif, with the output handle open from the constructor onwards, and only the later planes to wait in temporary files. Each of those files is released as soon as its page is in place. The same colour page then starts finish with 10 MB in the output and 30 MB waiting. Copying one plane raises the sum to 50 MB, and dropping its file brings it back to 40 MB before the next copy starts. The peak is the result plus the largest waiting plane, and the black-only page stays at 10 MB.

I considered only releasing the temporary files earlier and leaving the first plane where it is. That helps colour pages, but a black-only page would still peak at double its size and be written twice. Keeping the coded strips in memory instead would avoid the disk, but then memory would grow with the page, and PlaneFiles is meant to keep memory in proportion to the band. Coding all planes directly into one file is not possible through a single libtiff handle, because it has one current directory.

Opening the output early changes when its tags are set, and this exposes a trap. setTags takes the page total from pages_.size(), which is still growing while the constructor runs. For a four-plane page, the cyan temporary file therefore gets the page number 0 with a total of 1. Today this does no harm, because finish sets the tags again on the output when all four pages exist. Once the constructor tags the output itself, the wrong total would stay in the result, so the total has to come from layout_.planeCount, which is 4 from the start.

The present finish flushes the stdio stream before it opens the output descriptor. When the output is opened right after output.create, the stream is new and this class writes nothing through it, so there is no buffered data to push out. I drop that flush together with the file_ member, which nothing needs after the constructor.

Completing the first page is a plain TIFFWriteDirectory on the output. It codes and stores the last strip, writes the directory and starts the next one, just as it already does after each copied page. From there, setTags followed by the raw strip copy works as before, with the same rows per strip in source and output, so strip indices still match. The order stays cyan, magenta, yellow, black, since the first plane's directory is written before any other.

One side effect of the copy would be lost without care. If a page ends early and a whole strip was never written, reading that strip back probably fails, and finish reports it. A first page that is never read back would slip through with an empty strip. With rows of 600 bytes, rowsPerStrip gives 109, so a height of 218 means two strips. If only 109 rows arrive, the second strip is missing and today's copy most likely fails. If 200 rows arrive, both strips hold data and today's finish has nothing to object to.

I therefore compare nextRow_ with height_ at the start of finish and throw a PageError when they differ. Both of those examples are then refused, the second with "200 of 218 rows were written" after the file name. Too many rows are refused as well, since libtiff may otherwise lengthen the directly written page. A caller whose bands add up to the page height sees no difference. I keep this check to the TIFF writer, because it is the one whose implicit check goes away.

Ownership deserves a small rework at the same point. Page has no destructor of its own and relies on ~TiffPlanes to close its descriptor. If the constructor throws while opening a later plane, ~TiffPlanes does not run and the descriptors opened so far stay open. A small owning type for the descriptor, held by a class for one waiting page, closes the descriptor on every path and makes releasing a page a plain reset of its pointer. The descriptor member must be declared before the TIFF handle so that the handle closes first. The hand-written destructor then has nothing left to do.

With the copy living in the waiting page's class, the failure helper has to be usable outside TiffPlanes, so it becomes a free function that takes the output name. openTiff can use it too, because it throws the same text. unnamedTemporaryFile becomes a free function for the same reason and keeps its fallback to tmpfile and its error message. The general description of PlaneFiles says that a TIFF's pages are gathered in temporary files; that remains right for the later planes of a colour page, and its wording for the first plane can follow separately.

Tests should write a one-plane page and a four-plane page in several bands, read planes.tif back, and compare the decoded dots, page names, page numbers and totals. The cyan page's total of 4 is the value most worth pinning down. The four-plane case should run at 1 bit and at 2 bits, since the handle moves from coding scanlines to taking raw strips with both CCITT Group 4 and LZW. A further case should give a page fewer rows than its height, once short by a whole strip and once by part of one, and expect a PageError from finish. Peak disk use is awkward to assert portably, so I would leave that to review.

@@ -130,6 +130,44 @@
 };
 using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
 
+// Owns an open file descriptor and closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor() { ::close(value_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return value_; }
+
+private:
+    int value_;
+};
+
+// Reports libtiff's last message on this thread as an error of the output file name.
+[[noreturn]] void failTiff(const std::string& name) {
+    throw PageError("cannot write " + name + ": " + lastTiffMessage());
+}
+
+// A file without a name, in the output folder (where the space for the
+// result is) if the file system allows; gone when closed or killed. name is
+// the output file it serves, for the message.
+int unnamedTemporaryFile(const std::filesystem::path& folder, const std::string& name) {
+    // O_TMPFILE makes a file with no name in the folder. Where the file system refuses, the code
+    // falls back to tmpfile.
+    int descriptor = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (descriptor >= 0) return descriptor;
+    std::FILE* file = std::tmpfile();
+    if (file) {
+        // The duplicate keeps the file open after the FILE is closed, so both paths end with just
+        // a descriptor. If tmpfile or dup fails, errno holds the reason used below.
+        descriptor = ::dup(::fileno(file));
+        std::fclose(file);
+    }
+    if (descriptor < 0)
+        throw PageError("cannot create a temporary file for " + name + ": " + std::strerror(errno));
+    return descriptor;
+}
+
 // libtiff closes the descriptor it was given, so each opening gets its own.
 TiffHandle openTiff(int descriptor, const char* mode, const std::string& name) {
     // The duplicate shares the original's file and offset; closing the TIFF closes only the copy,
@@ -141,35 +179,81 @@
     // throw.
     if (!tiff) {
         ::close(copy);
-        throw PageError("cannot write " + name + ": " + lastTiffMessage());
+        failTiff(name);
     }
     return TiffHandle(tiff);
 }
 
-// Each plane is coded into a one-page TIFF in its own temporary file as bands arrive. finish then
-// copies the coded strips into a single multi-page planes.tif, which receives nothing until
-// finish.
+// A coded plane that waits for its turn in planes.tif: a one-page TIFF in an unnamed temporary
+// file, whose disk space is given back when the object goes.
+class WaitingPage {
+public:
+    // name is the output file, which messages speak of.
+    WaitingPage(const std::filesystem::path& folder, const std::string& name)
+        : name_(name), file_(unnamedTemporaryFile(folder, name)), tiff_(openTiff(file_.get(), "w", name)) {}
+
+    // Where the plane's tags and rows go until complete is called.
+    TIFF* tiff() { return tiff_.get(); }
+
+    // Writes the last strips and the directory. Resetting the handle closes its duplicate, while
+    // file_ stays open for reading back.
+    void complete() {
+        if (TIFFFlush(tiff_.get()) != 1) failTiff(name_);
+        tiff_.reset();
+    }
+
+    // Copies the strips of the completed page into the current directory of out, which must have
+    // the same tags, so that strip count and strip indices match. strip is scratch space that one
+    // page hands on to the next.
+    void copyStripsTo(TIFF* out, std::vector<std::uint8_t>& strip) const {
+        ::lseek(file_.get(), 0, SEEK_SET);
+        TiffHandle in = openTiff(file_.get(), "r", name_);
+        const std::uint32_t strips = TIFFNumberOfStrips(in.get());
+        for (std::uint32_t index = 0; index < strips; ++index) {
+            // This is the coded size of the strip, so the bytes move without decoding or coding
+            // again.
+            const tmsize_t size = TIFFRawStripSize(in.get(), index);
+            if (size < 0) failTiff(name_);
+            strip.resize(static_cast<size_t>(size));
+            if (TIFFReadRawStrip(in.get(), index, strip.data(), size) != size ||
+                TIFFWriteRawStrip(out, index, strip.data(), size) != size)
+                failTiff(name_);
+        }
+    }
+
+private:
+    std::string name_;
+    // Declared before tiff_, so that the TIFF handle is closed first.
+    Descriptor file_;
+    TiffHandle tiff_;
+};
+
+// The first plane is coded straight into planes.tif as bands arrive, since its page comes first
+// there. The other planes of a colour page are coded into temporary files meanwhile, and finish
+// copies their strips behind it, giving each file back once it is copied. A black-only page needs
+// no temporary file.
 class TiffPlanes final : public PlaneFiles::Writer {
 public:
     TiffPlanes(OutputFolder& output, const PlaneLayout& layout, std::uint32_t height, Resolution resolution)
         : layout_(layout), height_(height), resolution_(resolution), row_(packedRowBytes(layout)) {
         installTiffHandlers();
-        file_ = &output.create("planes.tif", true);
-        name_ = file_->finalPath().string();
-        for (size_t plane = 0; plane < layout.planeCount; ++plane) {
-            pages_.push_back(std::make_unique<Page>());
-            Page& page = *pages_.back();
-            // Each plane gets its own unnamed file, opened for writing as a one-page TIFF.
-            page.descriptor = unnamedTemporaryFile(output.path());
-            page.tiff = openTiff(page.descriptor, "w", name_);
-            // The tags are set before the first scanline, because libtiff needs the image's shape
-            // and codec before it can write.
-            setTags(page.tiff.get(), plane);
+        PendingFile& file = output.create("planes.tif", true);
+        name_ = file.finalPath().string();
+        // From here on the file is written through libtiff alone, never through its stream.
+        out_ = openTiff(::fileno(file.stream()), "w", name_);
+        // The tags are set before the first scanline, because libtiff needs the image's shape and
+        // codec before it can write.
+        setTags(out_.get(), 0);
+        for (size_t plane = 1; plane < layout.planeCount; ++plane) {
+            waiting_.push_back(std::make_unique<WaitingPage>(output.path(), name_));
+            setTags(waiting_.back()->tiff(), plane);
         }
     }
 
     void addBand(std::span<const std::uint8_t* const> planes, std::uint32_t rows) override {
-        for (size_t plane = 0; plane < pages_.size(); ++plane)
+        for (size_t plane = 0; plane < layout_.planeCount; ++plane) {
+            // waiting_ starts with the second plane.
+            TIFF* tiff = plane == 0 ? out_.get() : waiting_[plane - 1]->tiff();
             for (std::uint32_t row = 0; row < rows; ++row) {
                 // White-is-zero takes dot values as they are; the copy is
                 // because a codec may work in the row it is given.
@@ -177,83 +261,40 @@
                 // The row number runs across bands: after a first band of 64 rows, the second band
                 // writes rows 64 to 127. Sample 0 is used because the planar configuration is
                 // contiguous.
-                if (TIFFWriteScanline(pages_[plane]->tiff.get(), row_.data(), nextRow_ + row, 0) < 0) fail();
+                if (TIFFWriteScanline(tiff, row_.data(), nextRow_ + row, 0) < 0) failTiff(name_);
             }
+        }
         // Advanced only after every plane is written, since all planes of a band cover the same
         // rows.
         nextRow_ += rows;
     }
 
     void finish() override {
-        // The pages are whole now: flush each and copy its strips as they are.
-        for (auto& page : pages_) {
-            // The flush writes the last strips and the directory. Resetting the handle closes the
-            // duplicate, while the descriptor stays open for reading back.
-            if (TIFFFlush(page->tiff.get()) != 1) fail();
-            page->tiff.reset();
-        }
-        // Buffered stdio bytes are pushed out before libtiff writes to the same file through a
-        // descriptor, so the two cannot interleave.
-        if (std::fflush(file_->stream()) != 0) throw PageError("cannot write " + name_ + ": " + std::strerror(errno));
-        TiffHandle out = openTiff(::fileno(file_->stream()), "w", name_);
+        // The first page is never read back, so strips that were not written would go unnoticed
+        // there; the row count tells for all pages at once.
+        if (nextRow_ != height_)
+            throw PageError("cannot write " + name_ + ": " + std::to_string(nextRow_) + " of " +
+                            std::to_string(height_) + " rows were written");
+        for (auto& page : waiting_) page->complete();
+        // Writing the directory closes the first page, whose strips are in place already, and
+        // starts the next one in the output file.
+        if (TIFFWriteDirectory(out_.get()) != 1) failTiff(name_);
         std::vector<std::uint8_t> strip;
-        for (size_t plane = 0; plane < pages_.size(); ++plane) {
-            ::lseek(pages_[plane]->descriptor, 0, SEEK_SET);
-            TiffHandle in = openTiff(pages_[plane]->descriptor, "r", name_);
-            // The output directory gets the same tags as the temporary page, including rows per
-            // strip, so the strip count and strip indices match and raw strips fit unchanged.
-            setTags(out.get(), plane);
-            const std::uint32_t strips = TIFFNumberOfStrips(in.get());
-            for (std::uint32_t index = 0; index < strips; ++index) {
-                // This is the coded size of the strip, so the bytes move without decoding or
-                // coding again.
-                const tmsize_t size = TIFFRawStripSize(in.get(), index);
-                if (size < 0) fail();
-                strip.resize(static_cast<size_t>(size));
-                if (TIFFReadRawStrip(in.get(), index, strip.data(), size) != size ||
-                    TIFFWriteRawStrip(out.get(), index, strip.data(), size) != size)
-                    fail();
-            }
-            // Writing the directory closes this page and starts the next one in the output file.
-            if (TIFFWriteDirectory(out.get()) != 1) fail();
-        }
-        if (TIFFFlush(out.get()) != 1) fail();
-    }
-
-    // Each TIFF handle closes its duplicate before the descriptor itself is closed, and the
-    // unnamed files go once their last descriptor is closed.
-    ~TiffPlanes() override {
-        for (auto& page : pages_) {
-            page->tiff.reset();
-            if (page->descriptor >= 0) ::close(page->descriptor);
-        }
-    }
-
-private:
-    struct Page {
-        int descriptor = -1;
-        TiffHandle tiff;
-    };
-
-    // A file without a name, in the output folder (where the space for the
-    // result is) if the file system allows; gone when closed or killed.
-    int unnamedTemporaryFile(const std::filesystem::path& folder) const {
-        // O_TMPFILE makes a file with no name in the folder. Where the file system refuses, the
-        // code falls back to tmpfile.
-        int descriptor = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (descriptor >= 0) return descriptor;
-        std::FILE* file = std::tmpfile();
-        if (file) {
-            // The duplicate keeps the file open after the FILE is closed, so both paths end with
-            // just a descriptor. If tmpfile or dup fails, errno holds the reason used below.
-            descriptor = ::dup(::fileno(file));
-            std::fclose(file);
-        }
-        if (descriptor < 0)
-            throw PageError("cannot create a temporary file for " + name_ + ": " + std::strerror(errno));
-        return descriptor;
-    }
-
+        for (size_t plane = 1; plane < layout_.planeCount; ++plane) {
+            // The output directory gets the same tags as the waiting page, including rows per
+            // strip, so raw strips fit unchanged.
+            setTags(out_.get(), plane);
+            waiting_[plane - 1]->copyStripsTo(out_.get(), strip);
+            if (TIFFWriteDirectory(out_.get()) != 1) failTiff(name_);
+            // The temporary file goes before the next plane is copied, so that no more than one
+            // plane is on the disk twice.
+            waiting_[plane - 1].reset();
+        }
+        if (TIFFFlush(out_.get()) != 1) failTiff(name_);
+        out_.reset();
+    }
+
+private:
     void setTags(TIFF* tiff, size_t plane) const {
         // 1-bit planes use CCITT Group 4 and deeper planes use LZW.
         const bool bilevel = layout_.bitsPerDot == 1;
@@ -274,9 +315,10 @@
         TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(resolution_.x));
         TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(resolution_.y));
         TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-        // Pages are numbered from 0, together with the total count of planes.
+        // Pages are numbered from 0, together with the total count of planes. The layout knows the
+        // total even while the constructor is still opening the pages.
         TIFFSetField(tiff, TIFFTAG_PAGENUMBER, static_cast<std::uint16_t>(plane),
-                     static_cast<std::uint16_t>(pages_.size()));
+                     static_cast<std::uint16_t>(layout_.planeCount));
         TIFFSetField(tiff, TIFFTAG_PAGENAME, pageNames[colorantOf(layout_, plane)]);
         TIFFSetField(tiff, TIFFTAG_SOFTWARE, "huecl");
     }
@@ -289,14 +331,14 @@
         return static_cast<std::uint32_t>(std::max<size_t>(1, 65536 / std::max<size_t>(1, row_.size())));
     }
 
-    [[noreturn]] void fail() const { throw PageError("cannot write " + name_ + ": " + lastTiffMessage()); }
-
     PlaneLayout layout_;
     std::uint32_t height_;
     Resolution resolution_;
-    PendingFile* file_ = nullptr;
     std::string name_;
-    std::vector<std::unique_ptr<Page>> pages_;
+    // planes.tif, open from construction until finish is done.
+    TiffHandle out_;
+    // The second plane and those after it, in page order; empty for a black-only page.
+    std::vector<std::unique_ptr<WaitingPage>> waiting_;
     std::vector<std::uint8_t> row_;
     // Rows already written to every plane, which is the scanline number where the next band
     // starts.
